The FreeType font tests say little about the glyph cache once more than one or two glyphs are in it. A wrongly placed or wrongly reused cell could corrupt text on screen while the tests still pass.

Please cover these cases:
- glyphs in the cache lie in separate cells with the gap between them
- a larger cache reuses its cells in the order they were taken
- rendering into a fresh, used or clipped cell leaves the rest of the texture alone
- looking up a held glyph writes nothing
- missing characters share one cell

Existing checks should stay at least as strong.

The glyph cache makes a few plain promises. A glyph in a cell carries the cell's position, a cell holds at most one glyph, the cell taken longest ago is reused first, and nothing is written outside the cell being filled. The present tests touch each promise, but mostly with one glyph, or with two cells and a few hand-picked comparisons. A fault that needs several occupied cells to show could pass them.

The rendering test is the first example. It looks up one glyph, compares its position with `cache.head`, and calls `ExpectClearOutside` once. At that moment no other cell is occupied, so the test cannot tell whether a later glyph spills into a neighbour. Calling the same check after a second glyph would fail for the wrong reason, because the first glyph's own pixels would count as stray ones.

I solve that by resetting the texture to `kClear` before each lookup under test. After the reset, any pixel that differs was written by that lookup alone, so the one-rectangle check stays exact however many cells are occupied. The alternative is to teach `ExpectClearOutside` a list of rectangles. That would accept a write into any occupied cell, which is exactly the fault I want to catch.

The small helper `ExpectLookupWritesOneCell` does this: wipe, look up, require a glyph, then check its cell's rectangle. The last line of `ExpectClearOutside` also requires some coverage in the cell. After a wipe this coverage must come from the new rendering and cannot be left over from a former glyph. The helper therefore only makes sense for a glyph that is not held yet, and its comment says so.

The clipping test has a narrower gap. It loops over sixteen columns and reads `cache.texture->pixels[column]`, which is the top row and nothing else. Suppose a wide bitmap wrote one pixel at row 5, column 13 of the 16-pixel-wide texture. Its index is 5 * 16 + 13, which is 93, and the present loop stops at index 15, so the test passes.

With the new lines the same stray pixel fails. The cell starts at (2, 2) and is 10 pixels wide, so columns 12 to 15 lie outside it and column 13 must stay clear. The top row is still covered, because the test also requires the glyph's `y` to be 2, which puts rows 0 and 1 outside the rectangle. The old check is thus contained in the new one, and the left and right margins are added to it.

The two-cell reuse test looks up `D` and discards the result. It then checks that `b->x` is -1 and that `c->x` is not. If `D` were put into C's cell by mistake while B was still marked as evicted, both checks would pass, although two glyphs would claim one cell. Keeping the pointer to `D` and checking `c` and `d` together closes that hole.

That joint check is `ExpectInCellsApart`. For each glyph it requires a cell from `CellOf`, requires the cell to name that glyph, and compares the positions. It also requires the margin on all four sides. Finally it compares each pair of glyphs, which must differ by at least a cell width plus `gapX` across, or a cell height plus `gapY` down. In the mistaken case above the cell would name `D` and not `C`, and the two positions would coincide, so the check fails twice.

I could instead walk the cell list from `cache.head` through the `next` pointers. I prefer not to, because that ties the tests to the direction of the links, whereas `CellOf` and the glyph's own position are what the font offers its users. The glyph records also remain valid after eviction, as the present test already assumes when it reads `b->x` after B has gone. A list of glyph pointers is therefore enough to follow the state of the cache.

Two cells are also too few to show an order. I add a case with the range 65 to 90, which asks for 26 cells, and fill them with the capitals. Each small letter then has to take the place of the oldest capital. For the first step, `A` is looked up again and stays where it is. Then `a` is looked up, and it must have A's former position while A has -1 and -1.

The repeated lookup of the oldest glyph just before it goes matters. With a least-recently-used policy, that lookup would save `A` and evict `B`, and the test would fail at the first step. After each step all 26 expected glyphs are checked again, so an extra eviction or a wrongly moved glyph is caught where it happens. The test first asserts `cellCount`, because the rest of it has no meaning with another number of cells.

Used cells get a rendering test of their own. With two cells, `W` and `g` fill the cache, and then `Q`, `j`, `|` and `W` each take a cell that held something before. After that only `|` and `W` are held. I wipe the texture once more, look both up twice, and count the clear pixels. The count must equal the whole area, because a held glyph is not rendered again.

I deliberately leave one question alone, namely whether a refilled cell is cleared of its former glyph before the new one is drawn. It probably is, but that still has to be checked in the cache code. The wiped texture cannot answer it, and I would rather not state it here as a fact.

Of the stand-in's place in the cache, the missing-character test checks only that the stand-in has a position. I extend it by looking up `A`, then asking for 0xFFFF again and for `FONT_MISSING_GLYPH` directly. Both must return the same glyph record in the same cell, and A's cell must still be at the head. Otherwise a text full of unknown characters could fill the cache with copies of one rectangle. The opening comment of the test file names the wider coverage, and the new standard headers are `<algorithm>`, `<cstdlib>` and `<vector>`.

@@ -1,8 +1,13 @@
 // Fonts made from a Debian font file: the cache texture's side and cell
 // count, the checked dynamic texture size, glyphs rendered into their cell
-// only, cells reused first taken first, the U+25AF stand-in and a missing
-// file.
+// only (a fresh one or one used before), cells apart from one another and
+// reused first taken first, the U+25AF stand-in in its one cell and a
+// missing file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "../render/RenderTestSupport.h"
 #include "data/FontFileSupport.h"
@@ -95,6 +100,59 @@
     EXPECT_GT(written, 0) << "the glyph left no coverage in its cell";
 }
 
+// Makes the whole texture clear again, so that what is written next shows.
+void WipeTexture(const GPUTexture* texture)
+{
+    std::fill_n(texture->pixels, static_cast<size_t>(texture->width) * texture->height, kClear);
+}
+
+// Looks up a character whose glyph is in no cell yet: it is rendered into
+// the cell it takes, and no other pixel of the texture is written.
+void ExpectLookupWritesOneCell(CFontVT& font, char16_t c)
+{
+    SCOPED_TRACE(static_cast<int>(c));
+    const GlyphCache& cache = font.Cache();
+    WipeTexture(cache.texture);
+    const Glyph* glyph = font.FindGlyph(c);
+    ASSERT_NE(glyph, nullptr);
+    ExpectClearOutside(cache.texture, glyph->x, glyph->y, cache.cellWidth, cache.cellHeight);
+}
+
+// Looks the characters up in turn.
+std::vector<const Glyph*> FindAll(CFontVT& font, const char16_t* text)
+{
+    std::vector<const Glyph*> glyphs;
+    for (; *text != 0; ++text)
+        glyphs.push_back(font.FindGlyph(*text));
+    return glyphs;
+}
+
+// Each of the glyphs is in a cell of its own that names it, inside the
+// texture's margin and at least the gap away from the cells of the others.
+void ExpectInCellsApart(CFontVT& font, const std::vector<const Glyph*>& glyphs)
+{
+    const GlyphCache& cache = font.Cache();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Glyph* glyph = glyphs[i];
+        ASSERT_NE(glyph, nullptr);
+        const GlyphCacheCell* cell = font.CellOf(glyph);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->glyph, glyph);
+        EXPECT_EQ(glyph->x, cell->x);
+        EXPECT_EQ(glyph->y, cell->y);
+        EXPECT_GE(glyph->x, cache.gapX);
+        EXPECT_GE(glyph->y, cache.gapY);
+        EXPECT_LE(glyph->x + cache.cellWidth, cache.textureWidth - cache.gapX);
+        EXPECT_LE(glyph->y + cache.cellHeight, cache.textureHeight - cache.gapY);
+        for (size_t j = 0; j < i; ++j) {
+            const bool apart = std::abs(glyph->x - glyphs[j]->x) >= cache.cellWidth + cache.gapX ||
+                               std::abs(glyph->y - glyphs[j]->y) >= cache.cellHeight + cache.gapY;
+            EXPECT_TRUE(apart) << "too near to character " << glyphs[j]->character;
+        }
+    }
+}
+
 TEST_F(FreeTypeFontTest, GlyphIsRenderedIntoItsCellAndNowhereElse)
 {
     CFontVT font;
@@ -106,6 +164,10 @@
     EXPECT_EQ(glyph->x, cache.head->x);
     EXPECT_EQ(glyph->y, cache.head->y);
     ExpectClearOutside(cache.texture, glyph->x, glyph->y, cache.cellWidth, cache.cellHeight);
+    // Later glyphs leave the cells taken before them alone.
+    for (char16_t c : {u'g', u'|', u'Q'})
+        ExpectLookupWritesOneCell(font, c);
+    ExpectInCellsApart(font, FindAll(font, u"Wg|Q"));
 }
 
 TEST_F(FreeTypeFontTest, GlyphLargerThanTheTextureIsClippedToIt)
@@ -119,9 +181,13 @@
     ASSERT_EQ(cache.texture->width, 16);
     EXPECT_EQ(cache.cellCount, 1);
     for (char16_t c : {u'g', u'j', u'|', u'Q'}) {
-        ASSERT_NE(font.FindGlyph(c), nullptr);
-        for (int32_t column = 0; column < 16; ++column)
-            EXPECT_EQ(cache.texture->pixels[column], kClear) << "top margin";
+        // The cell starts at (2, 2) and is 10 pixels wide: the two rows above
+        // it, the two columns to its left and the four to its right stay clear.
+        ExpectLookupWritesOneCell(font, c);
+        const Glyph* glyph = font.FindGlyph(c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->x, 2);
+        EXPECT_EQ(glyph->y, 2);
     }
 }
 
@@ -141,10 +207,57 @@
     EXPECT_EQ(a->y, -1);
     EXPECT_EQ(c->x, aX);
     font.FindGlyph(u'B');  // looked up, but taken before C
-    font.FindGlyph(u'D');
+    const Glyph* d = font.FindGlyph(u'D');
     EXPECT_EQ(b->x, -1);
     EXPECT_NE(c->x, -1);
+    ExpectInCellsApart(font, {c, d});
     EXPECT_EQ(font.CellOf(font.FindGlyph(u'A'))->glyph->character, u'A');
+}
+
+TEST_F(FreeTypeFontTest, LargerCacheKeepsItsCellsApartAndReusesThemInTheOrderTaken)
+{
+    // 26 characters wanted: a cell for each capital.
+    CFontVT font;
+    font.CreateFromFile("mono.ttf", 12.0f, false, false, 65, 90);
+    ASSERT_EQ(font.Cache().cellCount, 26);
+    const std::vector<const Glyph*> capitals = FindAll(font, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_NO_FATAL_FAILURE(ExpectInCellsApart(font, capitals));
+
+    // Each small letter takes the place of the oldest capital left.
+    std::vector<const Glyph*> held = capitals;
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        const Glyph* oldest = capitals[i];
+        SCOPED_TRACE(static_cast<int>(oldest->character));
+        // Looked up once more just before it goes: that does not keep it.
+        ASSERT_EQ(font.FindGlyph(oldest->character), oldest);
+        const int16_t x = oldest->x;
+        const int16_t y = oldest->y;
+        const Glyph* taker = font.FindGlyph(static_cast<char16_t>(u'a' + i));
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(oldest->x, -1);
+        EXPECT_EQ(oldest->y, -1);
+        EXPECT_EQ(taker->x, x);
+        EXPECT_EQ(taker->y, y);
+        held[i] = taker;
+        ExpectInCellsApart(font, held);
+    }
+}
+
+TEST_F(FreeTypeFontTest, UsedCellIsRefilledAloneAndAHeldGlyphWritesNothing)
+{
+    CFontVT font;
+    font.CreateFromFile("mono.ttf", 12.0f, false, false, 65, 66);
+    const GlyphCache& cache = font.Cache();
+    ASSERT_EQ(cache.cellCount, 2);
+    FindAll(font, u"Wg");
+    // Both cells are taken: each of these evicts a glyph.
+    for (char16_t c : {u'Q', u'j', u'|', u'W'})
+        ExpectLookupWritesOneCell(font, c);
+    // The last two are held, so finding them again renders nothing.
+    WipeTexture(cache.texture);
+    FindAll(font, u"|W|W");
+    const ptrdiff_t area = static_cast<ptrdiff_t>(cache.texture->width) * cache.texture->height;
+    EXPECT_EQ(std::count(cache.texture->pixels, cache.texture->pixels + area, kClear), area);
 }
 
 TEST_F(FreeTypeFontTest, GlyphIsRenderedOncePerStayInItsCell)
@@ -176,6 +289,13 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->character, FONT_MISSING_GLYPH);
     EXPECT_NE(standIn->x, -1);
+    // However it is asked for, the stand-in keeps its one cell.
+    const GlyphCacheCell* cell = font.CellOf(standIn);
+    const Glyph* a = font.FindGlyph(u'A');
+    EXPECT_EQ(font.FindGlyph(0xFFFF), standIn);
+    EXPECT_EQ(font.FindGlyph(FONT_MISSING_GLYPH), standIn);
+    EXPECT_EQ(font.CellOf(standIn), cell);
+    EXPECT_EQ(font.CellOf(a), font.Cache().head) << "no cell was taken after A's";
     EXPECT_EQ(font.GetGlyphAdvance(0xFFFF), font.GetGlyphAdvance(FONT_MISSING_GLYPH));
     EXPECT_EQ(font.TextWidth(u"\xFFFF\xFFFF"), 2 * font.GetGlyphAdvance(u'M'));
 }
